Agregado misbehaves near the limits of what Currency holds. A count over a field still adds the field's values up, so counting large integer codes can fail with "valor fora do intervalo" although no sum is wanted. When a sum or average refuses a value, the row has already been counted, so sum and count disagree. An average over the lowest possible total negates a number that has no positive counterpart, and unsigned 64-bit values skip the range check made here for other integers.

Counts over a field should depend only on whether values are present, with soma() staying zero for them. Refused values should leave totals untouched, and the average and unsigned cases should be exact or refused.

The trouble starts in acumular. Once the value is known not to be empty, it raises m_contagem, converts the value to Currency units and adds those units to m_soma, whatever m_funcao is. The conversion and the addition can both throw std::range_error with "valor fora do intervalo". That is right for a sum, because the class promises that a total never wraps round. For a count it is a failure over a number that nobody asked for.

This does not need absurd data. Take a count over a LongLong field holding 14-digit codes of about 90000000000000. Multiplied by Currency::Scale, which is 10000, each one becomes 9 * 10^17 units, while an int64_t ends a little above 9.22 * 10^18. Ten rows add up to 9 * 10^18 and pass, and the eleventh makes the addition overflow and throw. A single code of 1000000000000000 already fails in the multiplication. With the new lines the first case counts 11 and the second counts 1.

So for Funcao::Contagem I return right after the test for empty values, having raised m_contagem and nothing else. The meaning of the count is unchanged: a null or invalid value still leaves the function before that point. Another way would be to keep summing for counts and swallow the overflow, but then soma() would hold a total that silently lacks some rows, which is worse than holding none.

The price is that soma() on a count over a field now stays at zero, where it used to carry the sum of the values. It is a public accessor, so a caller could notice. The user reports have a class derived from Agregado that passes funcao through to the constructor, and it still has to be checked that it does not read soma() for a count. I think that is unlikely, since a sum is what Funcao::Soma is for.

The second problem is the order of the updates. The comment in the present code takes care that m_soma keeps its last good total when the addition overflows, but m_contagem has been raised long before that. Take an average that receives 10 and then a LongLong of 1000000000000000. The second value is refused, yet the element is left with a sum of 10 and a count of 2, and MediaEmCentavos gives 5.00 for that pair. With the new order the count stays at 1 and the same function gives 10.00.

Fixing that only takes raising m_contagem after m_soma has been assigned, as the last step. Whether the report carries on after such an exception is a matter for its caller, and Relatorio probably just lets it end the report. Even so, an element whose two totals describe different sets of rows is a trap for anyone who catches the error, and the existing care over m_soma shows that the intent is to leave the state intact.

With a count out of the way, what remains is one conversion and one addition, so I move the conversion into a function of its own in the unnamed namespace, UnidadesDoValor. It returns the units or throws and touches no member, which makes it plain that nothing has changed when it fails. The error is now raised from two functions, so a small ForaDoIntervalo builds it and keeps the type and the message identical. The test for doubles moves over as it is: NaN, infinity and magnitudes too large for the scaled units are still refused before converting.

The integer cases need widening at the same time. Today Int, LongLong and UInt go through __builtin_mul_overflow, while ULongLong falls to the default branch and straight into Currency::fromVariant. That function accepts an integer, but its signature and comment promise no range check, so a large unsigned value may well wrap there. I give ULongLong and ULong their own case that reads toULongLong. The builtin works on the exact product whatever the signedness of its operands, so 18446744073709551615 is refused, while 5 gives 50000 units.

I also add Long to the signed case, because long is a separate meta type from LongLong in Qt even where both have 64 bits. The default branch stays for everything else, which in practice means Currency itself and the decimal text of exact amounts. I do not try to judge text there, since what counts as readable belongs to fromVariant.

The last place is MediaEmCentavos. It negates soma.units() to work on the magnitude, and the addition in acumular legitimately allows a sum of exactly the lowest int64_t, for instance -922337203685477 followed by -0.5808. Negating that value is signed overflow. On the usual hardware it stays negative, the quotient comes out as -92233720368547758 cents, and the final negation turns the average positive. That is a wrong sign on an otherwise valid total.

Taking the magnitude in uint64_t solves it, because 9223372036854775808 fits there. Divided by 100 for a count of 1, it gives 92233720368547758 cents with a remainder of 8, so nothing is rounded up, and the sign is put back after the conversion to int64_t. The quotient always fits, because the divisor is at least 100. Ordinary values do not move: 0.05 over 2 is 500 units over a divisor of 200, a quotient of 2 and a remainder of 100, hence 3 cents, and the negative gives -3. Refusing the lowest total in acumular would also avoid the negation, but it would reject a sum that Currency can hold.

Tests should pin down a count over LongLong values of 1000000000000000 that reaches the number of rows without throwing, with a null among them left out and soma() at zero. For a sum and an average, a refused value must throw std::range_error and leave both soma() and contagem() as they were. I would add an unsigned 64-bit value on each side of the limit, and the average of the lowest total, which must come out negative.

@@ -5,7 +5,7 @@
  * spreadsheets, the number and format behind it. Field values come through Contexto, which chooses
  * the row to read. Agregado is the one element that gathers state from row to row: zerar starts a
  * run, acumular must be called for each row to be counted, and printing reads the totals without
- * clearing them.
+ * clearing them. A row whose value is refused as out of range leaves the totals as they were.
  */
 #include "platform/report/Elementos.h"
 
@@ -106,14 +106,56 @@
     // The divisor is the count times the units in one cent, so a single division yields cents and
     // rounding happens once. A sum of 0.05 over 2 leaves a quotient of 2 and a remainder of
     // exactly half the divisor, which becomes 3 cents; -0.05 becomes -3.
-    const int64_t divisor = int64_t(contagem) * (Currency::Scale / 100);
+    const uint64_t divisor = uint64_t(contagem) * uint64_t(Currency::Scale / 100);
     // Rounding is done on the magnitude and the sign put back at the end, because integer division
-    // cuts towards zero and the half test expects a remainder that is not negative.
-    const int64_t absoluto = soma.units() < 0 ? -soma.units() : soma.units();
-    int64_t centavos = absoluto / divisor;
+    // cuts towards zero and the half test expects a remainder that is not negative. The magnitude
+    // is unsigned because that of the lowest int64_t does not fit an int64_t.
+    const uint64_t unidades = uint64_t(soma.units());
+    const uint64_t absoluto = soma.units() < 0 ? uint64_t(0) - unidades : unidades;
+    uint64_t centavos = absoluto / divisor;
     if (2 * (absoluto % divisor) >= divisor)
         ++centavos;
-    return Currency::fromCents(soma.units() < 0 ? -centavos : centavos);
+    return Currency::fromCents(soma.units() < 0 ? -int64_t(centavos) : int64_t(centavos));
+}
+
+std::range_error ForaDoIntervalo()
+{
+    return std::range_error("valor fora do intervalo");
+}
+
+// What a field's value adds to a sum, in Currency units. Throws ForaDoIntervalo for a number past
+// what Currency holds.
+int64_t UnidadesDoValor(const QVariant &valor)
+{
+    int64_t unidades = 0;
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = valor.toDouble();
+        // Checked before converting, because a NaN, an infinity or an amount too large for the
+        // scaled 64-bit units has no valid conversion.
+        if (!std::isfinite(d) || std::abs(d) >= double(std::numeric_limits<int64_t>::max() / Currency::Scale))
+            throw ForaDoIntervalo();
+        return Currency::fromVariant(valor).units();
+    }
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        // Integers are scaled exactly in 64 bits, without passing through a double, and the
+        // builtin reports overflow instead of wrapping.
+        if (__builtin_mul_overflow(valor.toLongLong(), Currency::Scale, &unidades))
+            throw ForaDoIntervalo();
+        return unidades;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned, since the upper half of the range does not fit a qlonglong.
+        if (__builtin_mul_overflow(valor.toULongLong(), Currency::Scale, &unidades))
+            throw ForaDoIntervalo();
+        return unidades;
+    default:
+        return Currency::fromVariant(valor).units();
+    }
 }
 
 } // namespace
@@ -533,38 +575,19 @@
     // Empty values raise neither the sum nor the count, so 10, null and 20 average 15, not 10.
     if (valor.isNull() || !valor.isValid())
         return;
+    // A count only asks whether there is a value: large codes must not fail for a sum nobody
+    // reads, so m_soma stays at zero.
+    if (m_funcao == Funcao::Contagem) {
+        ++m_contagem;
+        return;
+    }
+    int64_t soma = 0;
+    // Whatever may throw comes before the members change, so a refused value leaves the sum and
+    // the count at their last good totals, still over the same rows.
+    if (__builtin_add_overflow(m_soma.units(), UnidadesDoValor(valor), &soma))
+        throw ForaDoIntervalo();
+    m_soma = Currency::fromUnits(soma);
     ++m_contagem;
-    const auto fora = [] { return std::range_error("valor fora do intervalo"); };
-    int64_t unidades = 0;
-    switch (valor.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = valor.toDouble();
-        // Checked before converting, because a NaN, an infinity or an amount too large for the
-        // scaled 64-bit units has no valid conversion.
-        if (!std::isfinite(d) || std::abs(d) >= double(std::numeric_limits<int64_t>::max() / Currency::Scale))
-            throw fora();
-        unidades = Currency::fromVariant(valor).units();
-        break;
-    }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        // Integers are scaled exactly in 64 bits, without passing through a double, and the
-        // builtin reports overflow instead of wrapping.
-        if (__builtin_mul_overflow(valor.toLongLong(), Currency::Scale, &unidades))
-            throw fora();
-        break;
-    default:
-        unidades = Currency::fromVariant(valor).units();
-        break;
-    }
-    int64_t soma = 0;
-    // The result goes to a local first, so a sum that overflows throws with m_soma still at its
-    // last good total.
-    if (__builtin_add_overflow(m_soma.units(), unidades, &soma))
-        throw fora();
-    m_soma = Currency::fromUnits(soma);
 }
 
 ElementoTexto::Conteudo Agregado::conteudo(const Contexto &) const
